The refinement tests repeat expensive work to build their reference values. The valley test and the standard-error test both run a full least-squares refinement of the same synthetic trace, with the time shift held. The central-difference Jacobian simulates its eight curves one after another. The default-case test simulates its final point twice, once for the error and once for the curve.

Please remove this repeated work so that the suite costs less to run. The checks, their tolerances and the test names must stay as they are, and the tests must still pass individually and in any order.

The costly operation in these tests is `RefineLeastSquares`, because one call runs many local solves and each solve simulates the model many times. The first thing to look for is therefore a refinement that is run more than once without need. There is one: the valley test and the standard-error test both build `SyntheticTrace` at 50, 100, 5e-7, 4, 10, both clear `Fit[TShift]`, and both refine the result. The refinement is documented as deterministic to the last bit, so the second run can only reproduce the first.

The two tests look at different sides of that one result. The valley test needs the record before the refinement, for the local fit from the typed values, and afterwards the error and the held `TShift`. The standard-error test needs only the refined record and the `TRefinement`. I keep all of this in one struct: the truth, the starting record, the refined record and the result. A function-local static builds it on first use, so either test can come first, and either can run alone.

I considered merging the two tests into one, which would also remove the second refinement. That would lose a test name and mix two questions that should fail separately: whether the search finds the right valley, and whether the covariance is right. A static inside a function keeps both tests. It saves time only when both run in the same process. If a runner starts one process per test, each process still refines once, so nothing is gained there but nothing is lost either.

Shared state between tests is a risk if one of them can change it. The accessor returns a const reference to a const object, so neither test can write to the records. `ErrorAt` and `LocalFitError` take a const record, and `LocalFitError` begins by copying it, so both accept the shared records as they are. If the refinement throws while the static is being built, the static stays unbuilt and the next test tries again. The failure then shows up in each test that depends on it, as it does today.

The second cost is the reference Jacobian. For each of its four columns the present loop makes two copies of the record and calls `Evaluate` on each, which comes to eight separate simulations. None of them depends on another. `TBatchEvaluator` exists for this situation: it steps up to ten sets side by side and has an overload that keeps every set's scaled curve. Eight sets fit into one pass, and one scratch copy of the record replaces eight.

The layout of the curves needs care. I put the step up of column c in set 2c and the step down in set 2c + 1, and point i of set s is at s times n plus i. The default record has 1201 points, so for column 1, which is `Knuc`, the upper curve starts at index 2402 and the lower one at 3603. If the refined value of a parameter is 4, its step is 4e-4 and the divisor is 8e-4, exactly as in the present loop. The evaluator promises `Evaluate`'s arithmetic to the last bit, so the Jacobian entries should not change at all, and the 5 % tolerances have nothing new to absorb.

The batched call reports a failure in its outcome instead of throwing. If I ignored that, a failed set would leave zeros in its curve and the comparison would go wrong for a confusing reason. An assertion that all eight sets were evaluated stops the test at the real cause. Under the present lines a failing `Evaluate` ends the test by throwing, so the test still fails in the same situation.

The third repetition is in the default-case test. It calls `ErrorAt` at `first.Param` to compare the error, and then copies `first` and evaluates it again inside a lambda to compare `Fitted`. Both simulations are of the same record at the same point. One call of `Evaluate` on one copy returns the error and leaves the curve in `Fitted`, so both exact comparisons can use it.

I deliberately keep `Evaluate` for that check and do not move it to the batch. The refinement probably does most of its own work through the batched evaluator, so an exact check of its final error is worth more when it goes through the plain path. In the same test, the second refinement of the default case has to stay, because comparing two independent runs is how the test checks determinism.

No new test is needed, because the existing checks already cover what matters here. If the shared record were wrong, the valley comparison or the `TShift` check would probably fail. If two columns or the up and down curves of one column were mixed up, the standard errors or the signs of the correlations would no longer match. Most of the saving comes from the refinement that is no longer repeated. The Jacobian pass and the single final simulation are smaller gains, but the latter makes the default-case check shorter to follow as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/batch.h"
 #include "core/errors.h"
 #include "core/fit_report.h"
 #include "core/fit_statistics.h"
@@ -45,6 +46,27 @@
   return Evaluate(copy);
 }
 
+// A synthetic trace refined with its time shift held.
+struct THeldShiftCase {
+  TParamSet truth;
+  TModel start;    // as the refinement gets it
+  TModel refined;  // as the refinement leaves it
+  TRefinement result;
+};
+
+// Refined once, on first use, for every test that looks at it.
+const THeldShiftCase& HeldShiftCase() {
+  static const THeldShiftCase held = [] {
+    const TParamSet truth{50, 100, 5e-7, 4, 10};
+    TModel start = SyntheticTrace(truth);
+    start.Fit[TShift] = false;
+    TModel refined = start;
+    const TRefinement result = RefineLeastSquares(refined);
+    return THeldShiftCase{truth, start, refined, result};
+  }();
+  return held;
+}
+
 // One local solve from the typed values, as a plain least-squares fit would do it.
 double LocalFitError(const TModel& m) {
   TModel copy = m;
@@ -61,12 +83,9 @@
   const TRefinement r = RefineLeastSquares(first);
   EXPECT_LE(r.Error, kDefaultBest * 1.003);
   EXPECT_GE(r.Error, kDefaultBest * 0.999);  // else the reference is stale
-  EXPECT_EQ(r.Error, ErrorAt(first, first.Param));
-  EXPECT_EQ(first.Fitted, [&] {
-    TModel c = first;
-    Evaluate(c);
-    return c.Fitted;
-  }());
+  TModel check = first;  // one simulation gives both the error and the curve
+  EXPECT_EQ(r.Error, Evaluate(check));
+  EXPECT_EQ(first.Fitted, check.Fitted);
   for (int32_t k = 0; k < kParamCount; ++k) {
     EXPECT_GE(first.Param[k], first.Min[k]) << ParamName(k);
     EXPECT_LE(first.Param[k], first.Max[k]) << ParamName(k);
@@ -91,38 +110,39 @@
 }
 
 TEST(Refine, FindsTheBestValleyWhereTheLocalFitFromTheTypedValuesDoesNot) {
-  const TParamSet truth{50, 100, 5e-7, 4, 10};
-  TModel m = SyntheticTrace(truth);
-  m.Fit[TShift] = false;
-  const double local = LocalFitError(m);
-  const TRefinement r = RefineLeastSquares(m);
-  EXPECT_GT(local, 10 * r.Error);  // the typed values lead a local fit astray
-  EXPECT_LE(r.Error, ErrorAt(m, truth));
-  EXPECT_EQ(m.Param[TShift], 100);
+  const THeldShiftCase& held = HeldShiftCase();
+  const double local = LocalFitError(held.start);
+  EXPECT_GT(local, 10 * held.result.Error);  // the typed values lead a local fit astray
+  EXPECT_LE(held.result.Error, ErrorAt(held.refined, held.truth));
+  EXPECT_EQ(held.refined.Param[TShift], 100);
 }
 
 TEST(Refine, StandardErrorsAndCorrelationsMatchACentralDifferenceJacobian) {
-  TModel m = SyntheticTrace({50, 100, 5e-7, 4, 10});
-  m.Fit[TShift] = false;
-  const TRefinement r = RefineLeastSquares(m);
+  const TModel& m = HeldShiftCase().refined;
+  const TRefinement& r = HeldShiftCase().result;
   const int32_t free[] = {BFluo, Knuc, Kon, Koff};
   for (const int32_t k : free) ASSERT_FALSE(r.OnBound[k]) << ParamName(k);
   ASSERT_EQ(r.Refined, 4);
 
-  // J by central differences in each parameter's own units, 1e-4 of its value.
+  // J by central differences in each parameter's own units, 1e-4 of its value. The eight curves
+  // are simulated side by side: sets 2c and 2c + 1 are the steps up and down of column c.
   const int32_t n = m.Count;
+  double h[4];
+  std::vector<TParamSet> sets(8, m.Param);
+  for (int32_t c = 0; c < 4; ++c) {
+    h[c] = 1e-4 * std::fabs(m.Param[free[c]]);
+    sets[2 * c][free[c]] += h[c];
+    sets[2 * c + 1][free[c]] -= h[c];
+  }
+  TModel scratch = m;
+  std::vector<double> errors(sets.size()), curves(sets.size() * n);
+  const TBatchOutcome outcome = TBatchEvaluator().Evaluate(scratch, sets, errors, curves);
+  ASSERT_EQ(outcome.evaluated, 8);
   Eigen::MatrixXd jacobian(n, 4);
   for (int32_t c = 0; c < 4; ++c) {
-    TParamSet up = m.Param, down = m.Param;
-    const double h = 1e-4 * std::fabs(m.Param[free[c]]);
-    up[free[c]] += h;
-    down[free[c]] -= h;
-    TModel a = m, b = m;
-    a.Param = up;
-    b.Param = down;
-    Evaluate(a);
-    Evaluate(b);
-    for (int32_t i = 0; i < n; ++i) jacobian(i, c) = (a.Fitted[i] - b.Fitted[i]) / (2 * h);
+    const double* up = &curves[2 * c * n];
+    const double* down = &curves[(2 * c + 1) * n];
+    for (int32_t i = 0; i < n; ++i) jacobian(i, c) = (up[i] - down[i]) / (2 * h[c]);
   }
   const double s2 = n * r.Error / (n - 4);
   const Eigen::MatrixXd covariance = s2 * (jacobian.transpose() * jacobian).inverse();
